The undo history names each step after the command that produced it, so the menu can say what Undo and Redo would do, and it can merge several edits into one named step. The editor tests check what undo and redo restore, but they never look at those names or at merged edits, so a wrong menu text or a split step would go unnoticed. Please cover the names through undo, redo, a new edit after undo and a full history, and cover a group of edits undone and redone as one step.

The undo tests enter digits with SaisirChiffre, call Annuler and Retablir, and compare frets and snapshot counts. The test with the minimum depth makes five edits, expects five snapshots, takes four steps back and then expects a fifth Annuler to fail. Nothing there asks the history what it would call the step it is about to take back. The history offers NomAnnuler and NomRetablir for the menu, and GroupeAnnulation for merging edits, so a visible part of undo goes unchecked here.

The names deserve their own checks because they can be wrong while the restored state is right. A step's name belongs to the state the edit produced, so NomAnnuler has to read the current state and NomRetablir the next newer one. A mistake of one position in either would still pass each fret comparison, yet the menu would announce the wrong command.

The depth test is the best place for the boundary case. I give its edits the names "Saisie 1" to "Saisie 5", with the same digits 4 to 8 as before. With the present lines, four undos lead to fret 4 and say nothing about names. With the new lines, the same four undos must also give an empty NomAnnuler and "Saisie 2" from NomRetablir. The empty result matters because the remaining state was itself produced by "Saisie 1": that name must not be offered when the state before it has been dropped and Annuler returns false.

To name an edit, a test has to set the command only while that edit runs. CommandeEnCours already does this and restores the previous command when it is destroyed, so a small fixture function that creates one and then enters a digit is enough. Calling DefinirCommande directly in the tests would also work, but each test would then have to clear the name itself, and a forgotten reset would silently name later edits. The function takes a std::string, so I include the string header, which std::to_string needs as well.

A second test follows the names through a short history. It first runs Modifier with the name "Tempo" and no command set, so the step takes the operation's own name. It then enters 7 under the command "Saisie", which must replace the name that digit entry gives itself. After one undo the history must answer "Tempo" for undo and "Saisie" for redo, and after a second undo it must answer an empty string and "Tempo". Entering 8 as "Autre" at that point must leave "Autre" to undo and an empty redo name, because a new edit discards the undone states.

For the group I enter 9 on string 1 as an ordinary step, then 5 on string 2 and 7 on string 3 while a GroupeAnnulation lives. The initial state, the first edit and the group make three snapshots; without merging there would be four. One Annuler must empty strings 2 and 3 but leave 9 on string 1, and one Retablir must bring back both 5 and 7. The edit before the group shows that merging does not swallow the step that precedes it.

The two edits inside the group run under the command "Saisie", while the group itself is called "Groupe". This is deliberate, because it shows that the group's name wins once the group closes. I chose digits that cannot be read as the second digit of a fret on a neck of 24 frets, so the two-digit entry rule does not interfere with the expected frets.

I compare only names that the tests supply themselves. The names the operations choose for their own edits are probably tied to menu actions, and fixing them here would make these tests fail on a harmless renaming. I also leave out the cursor position after undoing a group, since how the cursor is stored while a group is open still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "FakeHooks.h"
@@ -24,6 +25,11 @@
     }
     ed.NouvelEtat();
   }
+  // Enters a digit while the command `commande` runs.
+  void SaisirSous(const std::string& commande, int chiffre) {
+    CommandeEnCours enCours(ed, commande);
+    ed.SaisirChiffre(chiffre);
+  }
   cPartition p;
   cUndoRedo undo;
   FakeHooks hooks;
@@ -33,9 +39,11 @@
 TEST_F(EditorOpsTest, UndoKeepsFourStepsAndRedoIsDiscardedByANewEdit) {
   undo.DefinirNiveaux(cUndoRedo::kNiveauxMinimum);  // the smallest history: four steps back
   Init(1);
-  for (int fret = 1; fret <= 5; ++fret) ed.SaisirChiffre(fret + 3);  // five edits
+  for (int fret = 1; fret <= 5; ++fret) SaisirSous("Saisie " + std::to_string(fret), fret + 3);  // five edits
   EXPECT_EQ(undo.NbSnapshots(), 5);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ed.Annuler()) << i;
+  EXPECT_EQ(undo.NomAnnuler(), "");  // "Saisie 1" can no longer be taken back
+  EXPECT_EQ(undo.NomRetablir(), "Saisie 2");
   EXPECT_FALSE(ed.Annuler());
   EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(1)->Case, 4);
   ASSERT_TRUE(ed.Retablir());
@@ -61,6 +69,53 @@
   EXPECT_EQ(p.MesurePiste(2, 1)->Accord(1)->Note(5)->Case, 2);
   EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(3)->Case, 7);
   EXPECT_EQ(p.NumMesureEC, 2);
+}
+
+// A step is named after the command being run, else after the operation.
+TEST_F(EditorOpsTest, UndoAndRedoNameTheirSteps) {
+  Init(1);
+  EXPECT_EQ(undo.NomAnnuler(), "");
+  const int tempo = p.Tempo;
+  ASSERT_TRUE(ed.Modifier("Tempo", [&] {
+    p.Tempo = tempo + 10;
+    return true;
+  }));
+  EXPECT_EQ(undo.NomAnnuler(), "Tempo");
+  SaisirSous("Saisie", 7);
+  EXPECT_EQ(undo.NomAnnuler(), "Saisie");
+  ASSERT_TRUE(ed.Annuler());
+  EXPECT_EQ(undo.NomAnnuler(), "Tempo");
+  EXPECT_EQ(undo.NomRetablir(), "Saisie");
+  ASSERT_TRUE(ed.Annuler());
+  EXPECT_EQ(p.Tempo, tempo);
+  EXPECT_EQ(undo.NomAnnuler(), "");
+  EXPECT_EQ(undo.NomRetablir(), "Tempo");
+  SaisirSous("Autre", 8);  // discards the undone steps and their names
+  EXPECT_EQ(undo.NomAnnuler(), "Autre");
+  EXPECT_EQ(undo.NomRetablir(), "");
+}
+
+TEST_F(EditorOpsTest, GroupedEditsAreOneNamedStep) {
+  Init(1);
+  SaisirSous("Avant", 9);
+  {
+    GroupeAnnulation groupe(undo, "Groupe");
+    p.CordeEC = 2;
+    SaisirSous("Saisie", 5);
+    p.CordeEC = 3;
+    SaisirSous("Saisie", 7);
+  }
+  EXPECT_EQ(undo.NbSnapshots(), 3);
+  EXPECT_EQ(undo.NomAnnuler(), "Groupe");
+  ASSERT_TRUE(ed.Annuler());
+  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(1)->Case, 9);
+  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(2)->TypeNote, NOTE_VIDE);
+  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(3)->TypeNote, NOTE_VIDE);
+  EXPECT_EQ(undo.NomAnnuler(), "Avant");
+  EXPECT_EQ(undo.NomRetablir(), "Groupe");
+  ASSERT_TRUE(ed.Retablir());
+  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(2)->Case, 5);
+  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(3)->Case, 7);
 }
 
 TEST_F(EditorOpsTest, NoUndoRedoTakesOnlyTheForcedSnapshot) {
